Several hosted grid tests check the grid's contents but not what its events told the host. The delete test never looks at BeforeDelete or AfterDelete. The insert test covers only handlers that remove or clear rows, so neither an undisturbed insert nor a cancelled one is tested. The button test ignores which cell was reported, and the check box test refuses every edit, so an accepted click goes untested. Have these tests check the events with their rows, columns and values, and add the accepted and refused outcomes, because host programs act on both.

The fixture `HostedGrid` does two jobs at once: it fills a grid with thirty items, and it records events into `raised`. A test that needs different columns, or a fresh grid per case, cannot use it, because its constructor always calls `showThirtyItems()`. The insert, button and check box tests therefore start from a plain `testing::RunningGridHost` and each hear events in their own way: one with a local `raised`, one with a counter, one with a list called `seen`.

The gaps follow from that. The counter in the button test takes two `int32_t` arguments and drops both, so a CellButtonClick for the wrong cell would still count as one click. The delete test checks `Rows()`, `Row()` and `Text()` after the first Delete key, but a grid that removed the row without raising BeforeDelete would pass those checks too.

The insert test has a different gap. Its handler always acts on the rows: depending on the `clear` flag, it calls either `m.Clear()` or `m.RemoveRow(3)`. The ordinary insert, where the handler leaves the grid alone, has no case. The `bool&` that lets a host refuse is declared without a name and never written, so refusal has no case either. The check box test has the opposite problem: its AfterEdit handler sets `cancel = true` every time, so nothing shows that a click on the box ticks it when the host agrees.

I split the recorder from the fixture. `RecordingGridHost` derives from `testing::RunningGridHost` and holds `raised` and `record()`, and `HostedGrid` derives from it and keeps its constructor. The existing `TEST_F` cases see the same members as before. The alternative is to add one more private lambda to each test, but that is how the tests came to check different amounts, and each new event would have to be wired several times.

The recorder gains BeforeInsert, AfterInsert, BeforeDelete, AfterDelete, CellButtonClick and AfterEdit, each with its row, column or value where it has one. I have to be careful here, because some tests compare the whole of `raised` or filter it by a word such as "Click". Clicks on ordinary text and numeric cells should raise none of the six new events, so those lists should stay as they are. I leave ColumnClick out on purpose: its name contains "Click", and a header click probably raises it, which would break a check that header clicks leave no entry with that word.

Connection order matters in the tests that also install a handler of their own. Qt calls slots in the order they were connected, so I call `record()` before the test connects its handler. The recorder then writes down the arguments before the handler removes a row, clears the grid, moves the focus or sets Cancel. This fits the insert test especially, since it checks which position BeforeInsert was given as well as what the rows look like afterwards.

For inserts I replace the `clear` flag with a function per case that receives the model and the cancel argument. A flag can express only two handlers, and I now need four. The expected text of the current row becomes a column of the table as well, because after a refusal that row is not blank. The old test name speaks only of removed or cleared rows, so I rename the test to `InsertFollowsWhatBeforeInsertLeft`. Anything that selects the old name by filter would need the new one.

Take Insert pressed on row 3 of thirty rows. With the present table, the removed-row case expects 30 rows, a blank row 3 and "item 4" under it. With the new table that case expects the same, and the undisturbed case expects 31 rows, a blank row 3 and "item 3" under it, with BeforeInsert 3 followed by AfterInsert 3. The refused case expects 30 rows, "item 3" still at row 3, "item 4" below it, and BeforeInsert 3 as the only insert event.

The undisturbed expectation follows from the rule already written above the test: the blank row goes in at the current position and becomes current. When the current row was removed first, the row that took its place ends up under the new one, so without a removal the original row should end up there instead. The cleared case keeps its figures of one row, current at 0, and AfterInsert 0.

For deletes, I first add a check to the existing test: the Delete key on row 5 must leave BeforeDelete 5 and then AfterDelete in `raised`. A new test then covers refusal. With `refuse` set, the key leaves 30 rows, row 5 current with the text "item 5", and BeforeDelete 5 as the only delete event. With `refuse` cleared, the same key leaves 29 rows and "item 6" at the current row, and both events are recorded. Running both halves on one grid also shows that a refusal does not block the next attempt.

In the button test, the count of one becomes a comparison with a list holding the single entry CellButtonClick 0 1. That is strictly stronger, because a second click or a different cell both fail it. I clear `raised` once the edit is known to be pending, so the later check concerns only the Return key, which should report AfterEdit 2 0 7. This ties the value the host is told to the "7" that the next line reads from cell (2, 0).

In the check box test I keep `seen`, because it records something the shared recorder does not: the cell's text at the moment AfterEdit's handler reads it. The recorder adds the position. Space must give AfterEdit 0 1 True, and the refused click AfterEdit 1 1 True. I add a third row for the accepted click, which must report AfterEdit 2 1 True and leave the cell reading "True" and checked.

The accepted click comes before the refused one. The test already goes from Space straight to a click on another row, so a click on row 2 at that point starts from the same state. Clicking the same box twice, first refused and then accepted, could be taken for a double click, and I do not want the test to depend on timing. Two clicks need the box's rectangle for two rows, so the geometry moves into a local `clickBox`, which also clears both lists before each click.

I leave two things out. I do not pin where KeyDown or KeyUp falls relative to the insert and delete events, since these tests filter by event name and I have not established that order. I also do not record BeforeEdit, because it still has to be checked whether Space on a check box raises it. No grid code needs to change: the new expectations restate the documented rules, and a failure in any of them would point at the grid and not at the test.

@@ -16,13 +16,10 @@
 namespace grid {
 namespace {
 
-struct HostedGrid : ::testing::Test, testing::RunningGridHost {
+// A running grid whose events are written down in `raised`, with their arguments. A handler that
+// a test connects after record() runs after the event was written down.
+struct RecordingGridHost : testing::RunningGridHost {
     QStringList raised;
-
-    HostedGrid() {
-        showThirtyItems();
-        record();
-    }
 
     void record() {
         auto add = [this](const QString& s) { raised << s; };
@@ -48,6 +45,29 @@
                          [add](int& k) { add(QStringLiteral("KeyPress %1").arg(k)); });
         QObject::connect(grid, &LedgerGrid::KeyUp,
                          [add](int& k, int&) { add(QStringLiteral("KeyUp %1").arg(k)); });
+        QObject::connect(grid, &LedgerGrid::BeforeInsert, [add](int32_t r, bool&) {
+            add(QStringLiteral("BeforeInsert %1").arg(r));
+        });
+        QObject::connect(grid, &LedgerGrid::AfterInsert,
+                         [add](int32_t r) { add(QStringLiteral("AfterInsert %1").arg(r)); });
+        QObject::connect(grid, &LedgerGrid::BeforeDelete, [add](int32_t r, bool&) {
+            add(QStringLiteral("BeforeDelete %1").arg(r));
+        });
+        QObject::connect(grid, &LedgerGrid::AfterDelete, [add] { add("AfterDelete"); });
+        QObject::connect(grid, &LedgerGrid::CellButtonClick, [add](int32_t r, int32_t c) {
+            add(QStringLiteral("CellButtonClick %1 %2").arg(r).arg(c));
+        });
+        QObject::connect(grid, &LedgerGrid::AfterEdit,
+                         [add](int32_t r, int32_t c, QString& value, bool&) {
+                             add(QStringLiteral("AfterEdit %1 %2 %3").arg(r).arg(c).arg(value));
+                         });
+    }
+};
+
+struct HostedGrid : ::testing::Test, RecordingGridHost {
+    HostedGrid() {
+        showThirtyItems();
+        record();
     }
     // A point in the header band over the column at colPos.
     QPoint headerPoint(int32_t colPos) {
@@ -95,6 +115,8 @@
     EXPECT_EQ(grid->Rows(), 29);
     EXPECT_EQ(grid->Row(), 5);  // the row that followed the removed one
     EXPECT_EQ(grid->Text(), QStringLiteral("item 6"));
+    EXPECT_EQ(raised.filter(QStringLiteral("Delete")),
+              (QStringList{QStringLiteral("BeforeDelete 5"), QStringLiteral("AfterDelete")}));
 
     grid->setRow(28);  // the last row
     for (int expected = 27; expected >= 0; --expected) {
@@ -108,6 +130,30 @@
     EXPECT_EQ(grid->Row(), -1);
     testsupport::keyClick(grid, Qt::Key_Delete);  // an empty grid: nothing happens
     EXPECT_EQ(grid->Rows(), 0);
+}
+
+// A BeforeDelete whose handler sets Cancel keeps the row, and AfterDelete is not raised; the
+// next Delete, let through, removes that row.
+TEST_F(HostedGrid, ADeleteThatBeforeDeleteRefusesKeepsTheRow) {
+    grid->setProperty("AllowDelete", true);
+    grid->setRow(5);
+    bool refuse = true;
+    QObject::connect(grid, &LedgerGrid::BeforeDelete, grid,
+                     [&](int32_t, bool& cancel) { cancel = refuse; });
+    testsupport::keyClick(grid, Qt::Key_Delete);
+    EXPECT_EQ(grid->Rows(), 30);
+    EXPECT_EQ(grid->Row(), 5);
+    EXPECT_EQ(grid->Text(), QStringLiteral("item 5"));
+    EXPECT_EQ(raised.filter(QStringLiteral("Delete")),
+              (QStringList{QStringLiteral("BeforeDelete 5")}));
+
+    refuse = false;
+    raised.clear();
+    testsupport::keyClick(grid, Qt::Key_Delete);
+    EXPECT_EQ(grid->Rows(), 29);
+    EXPECT_EQ(grid->Text(), QStringLiteral("item 6"));
+    EXPECT_EQ(raised.filter(QStringLiteral("Delete")),
+              (QStringList{QStringLiteral("BeforeDelete 5"), QStringLiteral("AfterDelete")}));
 }
 
 TEST_F(HostedGrid, TypedCharactersReachTheGridAndItsTypeAhead) {
@@ -154,45 +200,49 @@
     }
 }
 
-// Insert after a BeforeInsert whose handler removed the current row (the row that took its
-// place is current at its position) or cleared the rows (none is current): a blank row goes in
-// at the current position, or at the top, becomes current and AfterInsert reports it.
-TEST(HostedGridInsert, InsertGoesOnWhereBeforeInsertRemovedTheCurrentRowOrClearedTheRows) {
+// Insert puts a blank row in at the current position; it becomes current and AfterInsert
+// reports it. So it does after a BeforeInsert whose handler removed the current row (the row
+// that took its place is current at its position) or cleared the rows (none is current: the
+// blank row goes in at the top). Where the handler sets Cancel the rows stay as they are and
+// AfterInsert is not raised.
+TEST(HostedGridInsert, InsertFollowsWhatBeforeInsertLeft) {
     struct Case {
         const char* name;
-        bool clear;  // else the current row is removed
-        int32_t rows, inserted;
-        const char* below;  // the text of the row under the inserted one
+        std::function<void(GridModel&, bool& cancel)> beforeInsert;
+        bool inserted;
+        int32_t rows, current;
+        const char* text;   // the current row's text afterwards
+        const char* below;  // the text of the row under it
     };
     const Case cases[] = {
-        {"current row removed", false, 30, 3, "item 4"},
-        {"rows cleared", true, 1, 0, ""},
+        {"nothing changed", [](GridModel&, bool&) {}, true, 31, 3, "", "item 3"},
+        {"refused", [](GridModel&, bool& cancel) { cancel = true; }, false, 30, 3, "item 3",
+         "item 4"},
+        {"current row removed", [](GridModel& m, bool&) { nothingFollows(m.RemoveRow(3)); }, true,
+         30, 3, "", "item 4"},
+        {"rows cleared", [](GridModel& m, bool&) { nothingFollows(m.Clear()); }, true, 1, 0, "",
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::RunningGridHost t;
+        RecordingGridHost t;
         t.showThirtyItems();
-        QStringList raised;
         t.grid->setProperty("AllowInsert", true);
         t.grid->setRow(3);
-        QObject::connect(t.grid, &LedgerGrid::BeforeInsert, t.grid, [&](int32_t row, bool&) {
-            raised << QStringLiteral("BeforeInsert %1").arg(row);
-            GridModel& m = t.grid->model();
-            nothingFollows(c.clear ? m.Clear() : m.RemoveRow(3));
-        });
-        QObject::connect(t.grid, &LedgerGrid::AfterInsert, t.grid,
-                         [&](int32_t row) { raised << QStringLiteral("AfterInsert %1").arg(row); });
-        raised.clear();
+        t.record();
+        QObject::connect(t.grid, &LedgerGrid::BeforeInsert, t.grid, [&](int32_t, bool& cancel) {
+            c.beforeInsert(t.grid->model(), cancel);
+        });
         testsupport::keyClick(t.grid, Qt::Key_Insert);
         EXPECT_EQ(t.grid->Rows(), c.rows);
-        EXPECT_EQ(t.grid->Row(), c.inserted);
-        EXPECT_EQ(t.grid->model().CellText(c.inserted, 0), QString());
-        if (c.inserted + 1 < c.rows) {
-            EXPECT_EQ(t.grid->model().CellText(c.inserted + 1, 0), QString::fromLatin1(c.below));
+        EXPECT_EQ(t.grid->Row(), c.current);
+        EXPECT_EQ(t.grid->model().CellText(c.current, 0), QString::fromLatin1(c.text));
+        if (c.current + 1 < c.rows) {
+            EXPECT_EQ(t.grid->model().CellText(c.current + 1, 0), QString::fromLatin1(c.below));
         }
-        const QStringList inserts = raised.filter(QStringLiteral("Insert"));
-        EXPECT_EQ(inserts, (QStringList{QStringLiteral("BeforeInsert 3"),
-                                        QStringLiteral("AfterInsert %1").arg(c.inserted)}));
+        QStringList inserts{QStringLiteral("BeforeInsert 3")};
+        if (c.inserted) inserts << QStringLiteral("AfterInsert %1").arg(c.current);
+        EXPECT_EQ(t.raised.filter(QStringLiteral("Insert")), inserts);
     }
 }
 
@@ -244,7 +294,7 @@
 // key's release goes there. A click back on a text cell and a typed 7 open that cell's edit all
 // the same, and the 7 is stored in it.
 TEST(HostedGridWithAButtonColumn, ACharacterTypedAfterSpaceSentTheFocusAwayOpensAnEdit) {
-    testing::RunningGridHost h;
+    RecordingGridHost h;
     h.load({{"Name", lgString, 120}, {"Act", lgButton, 60}});
     h.addRows({QStringLiteral("one\tgo"), QStringLiteral("two\tgo"), QStringLiteral("three\tgo")});
     h.grid->setProperty("AllowEdit", true);
@@ -254,15 +304,13 @@
     h.grid->setCol(1);
     h.grid->setFocus();
     testsupport::processPending();
-    int clicks = 0;
-    QObject::connect(h.grid, &LedgerGrid::CellButtonClick, h.grid, [&](int32_t, int32_t) {
-        ++clicks;
-        other->setFocus();
-    });
+    h.record();
+    QObject::connect(h.grid, &LedgerGrid::CellButtonClick, h.grid, [other] { other->setFocus(); });
     QWindow* window = h.host.widget()->windowHandle();
     QTest::keyClick(window, Qt::Key_Space);
     testsupport::processPending();
-    ASSERT_EQ(clicks, 1);
+    ASSERT_EQ(h.raised.filter(QStringLiteral("CellButtonClick")),
+              (QStringList{QStringLiteral("CellButtonClick 0 1")}));
     ASSERT_EQ(QApplication::focusWidget(), other);
 
     testsupport::mouseClick(h.grid, h.cellPoint(2, 0));
@@ -270,46 +318,70 @@
     QTest::keyClick(window, Qt::Key_7);
     testsupport::processPending();
     EXPECT_TRUE(h.grid->EditPending());
+    h.raised.clear();
     QTest::keyClick(window, Qt::Key_Return);
     testsupport::processPending();
+    EXPECT_EQ(h.raised.filter(QStringLiteral("AfterEdit")),
+              (QStringList{QStringLiteral("AfterEdit 2 0 7")}));
     EXPECT_EQ(h.grid->model().CellText(2, 0).toStdString(), "7");
     EXPECT_EQ(h.grid->model().CellText(0, 0).toStdString(), "one");
 }
 
 // Space on a check box cell ticks it before AfterEdit is raised, and the tick stands whatever
-// the handler sets Cancel to; a click on the check box is the host's to refuse in AfterEdit.
+// the handler sets Cancel to; a click on the check box is the host's to refuse in AfterEdit, and
+// ticks the box where the host lets it.
 TEST(HostedGridWithACheckBoxColumn, SpacesTickStandsWhileAClickOnTheBoxMayBeRefused) {
-    testing::RunningGridHost h;
+    RecordingGridHost h;
     h.load({{"Name", lgString, 120}, {"Done", lgBoolean, 60}});
-    h.addRows({QStringLiteral("one\tFalse"), QStringLiteral("two\tFalse")});
+    h.addRows({QStringLiteral("one\tFalse"), QStringLiteral("two\tFalse"),
+               QStringLiteral("three\tFalse")});
     h.grid->setProperty("AllowEdit", true);
     h.grid->setRedraw(true);
     h.grid->setRow(0);
     h.grid->setCol(1);
     h.grid->setFocus();
     testsupport::processPending();
+    h.record();
+    bool refuse = true;
     QStringList seen;  // the cell as AfterEdit's handler reads it, and the value it is given
     QObject::connect(h.grid, &LedgerGrid::AfterEdit, h.grid,
                      [&](int32_t row, int32_t col, QString& value, bool& cancel) {
                          seen << h.grid->model().CellText(row, col) + QLatin1Char(' ') + value;
-                         cancel = true;
+                         cancel = refuse;
                      });
 
     QTest::keyClick(h.host.widget()->windowHandle(), Qt::Key_Space);
     testsupport::processPending();
     EXPECT_EQ(seen.join(QLatin1Char('|')).toStdString(), "True True");
+    EXPECT_EQ(h.raised.filter(QStringLiteral("AfterEdit")),
+              (QStringList{QStringLiteral("AfterEdit 0 1 True")}));
     EXPECT_EQ(h.grid->model().CellText(0, 1).toStdString(), "True");
     EXPECT_TRUE(h.grid->model().CellChecked(0, 1));
     EXPECT_TRUE(h.grid->model().CellChanged(0, 1));
 
-    seen.clear();
-    h.grid->interaction().sync();
-    const HitGeometry& g = h.grid->interaction().geometry();
-    gdi::RECT box;
-    CellPartRect(h.grid->model(), g, 1, 1, RowTop(h.grid->model(), g, 1), box, cpCheckBox);
-    testsupport::mouseClick(h.grid, QPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2) +
-                                        h.grid->contentsRect().topLeft());
+    auto clickBox = [&](int32_t row) {
+        seen.clear();
+        h.raised.clear();
+        h.grid->interaction().sync();
+        const HitGeometry& g = h.grid->interaction().geometry();
+        gdi::RECT box;
+        CellPartRect(h.grid->model(), g, row, 1, RowTop(h.grid->model(), g, row), box, cpCheckBox);
+        testsupport::mouseClick(h.grid,
+                                QPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2) +
+                                    h.grid->contentsRect().topLeft());
+    };
+    refuse = false;
+    clickBox(2);
+    EXPECT_EQ(h.raised.filter(QStringLiteral("AfterEdit")),
+              (QStringList{QStringLiteral("AfterEdit 2 1 True")}));
+    EXPECT_EQ(h.grid->model().CellText(2, 1).toStdString(), "True");
+    EXPECT_TRUE(h.grid->model().CellChecked(2, 1));
+
+    refuse = true;
+    clickBox(1);
     EXPECT_EQ(seen.join(QLatin1Char('|')).toStdString(), "False True");
+    EXPECT_EQ(h.raised.filter(QStringLiteral("AfterEdit")),
+              (QStringList{QStringLiteral("AfterEdit 1 1 True")}));
     EXPECT_EQ(h.grid->model().CellText(1, 1).toStdString(), "False");
     EXPECT_FALSE(h.grid->model().CellChecked(1, 1));
 }
